The history search lists only the 100 newest matches. When more commands match the text, Down and Ctrl+R stop at the hundredth row as if it were the oldest match, and scrolling ends there too. Older commands that do match can be neither seen nor chosen unless the text is made more specific, and nothing says that they exist. Moving or scrolling past the end of the list should bring up the older matches, newest first, until the oldest is reached. A new search should still start with at most 100 rows, so that typing stays quick.

The limit sits in showMatches. It takes the result of m_history.matching for the text of the field, cuts it with mid(0, maxShown), and creates one QListWidgetItem for each command that remains. Since maxShown is 100, whatever follows the hundredth match is dropped at that point. No other place picks up the dropped matches, and nothing tells the user that there were any.

The method step then makes the cut look like the end of the history. It clamps the new row between 0 and count() - 1, which is right for a complete list but misleading for a truncated one. Take a text that 250 commands contain. The list has rows 0 to 99, and a step down from row 99 computes 100, which the clamp turns back into 99. The other 150 commands stay out of reach, although the class is documented as showing the commands that contain the text.

This can happen in ordinary use. InputHistory reads up to 1000 entries from its file and does not limit those added later, and a short or empty search text can match a large share of them. Making the text more specific helps only a user who remembers more of the command, and who also suspects that the list is incomplete.

The simplest remedy would be to remove the limit. However, showMatches runs on every change of the text, so each typed character would then build an item for every match, including a VisibleText::line conversion for each. The limit keeps that work bounded, and I want to keep it for the first display. A larger constant would only move the false end further down. So I list the matches in portions of 100: showMatches lists the first portion, and further portions follow only when the user gets to the end.

The class declaration stays as it is, so there is no new member for the complete result or for a position in it. Neither is needed. The number of rows already in the list is the position at which the next portion begins, and the text of the field is still the one that produced those rows, because every change of it rebuilds the list. Two small functions in the anonymous namespace are enough: appendPortion creates the items, and appendNext decides whether there can be more before it asks the history again.

That decision rests on the row count. If the count is not a multiple of 100, the last portion was not full, so all matches were already listed and appendNext returns without a search. An empty list is excluded as well, so a step in it still finds nothing and leaves no current item. If exactly 100 commands match, the count alone cannot tell whether more exist. In that case the history is searched once more for each step past the end, mid(100, 100) yields an empty list, and the selection stays on row 99. Such a search costs no more than the one that each typed character already causes.

In step I compute the target row first. When it lies at or beyond count(), I call appendNext and clamp afterwards against the new count. With the 250 matches from above, a step down from row 99 has the target 100, rows 100 to 199 are added, and row 100 becomes current. A step from row 199 adds the remaining 50 rows. A step from row 249 adds nothing, since 250 is not a multiple of 100, and the clamp keeps row 249. Steps up never reach the count, so they behave as before.

The mouse needs a path of its own, because the wheel and the scroll bar move the view without calling step. I therefore connect valueChanged of the vertical scroll bar and append the next portion when its value equals its maximum. The current row is not touched, so scrolling alone does not change what Return would choose. The maximum grows with the new rows, and scrolling continues from the same place.

This connection has to be queued. A list view adjusts the range of its scroll bar while it lays out its rows, and a shorter range can push the value down to the new maximum. If a user has scrolled far down and then edits the text, a direct connection could insert rows in the middle of that layout. It would also mistake a position that lasts only a moment for the real one. When the queued call runs, it reads the value and the maximum afresh, and by then selecting row 0 has normally brought the view back to the top. The check for a maximum above 0 covers a list whose rows have no layout yet, where value and maximum would both be 0.

One weakness remains in the way the position is found. If a new command that matches the text is added while the search is open, all later matches move down by one, and the next portion repeats the last listed command. No match is skipped, and a repeated row still yields a correct command. A command is probably seldom added while the user is searching, so I accept this rather than compare each new command with all listed ones.

A test should fill a history with 250 distinct matching commands and check that opening the search lists 100 rows. It should then step down 100 times and find the 101st newest command as the current one, and Return should emit chosen with exactly that command. After further steps the list should end at 250 rows, with the oldest command selected, and one more step should change nothing.

Smaller cases deserve a check as well: exactly 100 matches, five matches with the clamp at row 4, and a text that nothing matches, where Return still emits canceled. For the mouse, a test can set the scroll bar to its maximum, let the event loop run, and expect 200 rows with row 0 still current. Finally, changing the text after several portions should bring the list back to at most 100 rows.

@@ -1,9 +1,10 @@
 /*
  * Shows a search overlay: a text field above a list of earlier commands that match it. Every edit
- * of the field rebuilds the list through showMatches. The list takes no focus, so all keys reach
- * the field, and the event filter turns them into row steps, a choice or a cancel. The result
- * leaves as the chosen or canceled signal. The owner hides the frame, and the frame also hides
- * itself when focus moves to another widget of the same window.
+ * of the field rebuilds the list through showMatches, with the newest matches only; older ones
+ * follow in portions when a step or the scroll bar gets to the end of the list. The list takes no
+ * focus, so all keys reach the field, and the event filter turns them into row steps, a choice or
+ * a cancel. The result leaves as the chosen or canceled signal. The owner hides the frame, and the
+ * frame also hides itself when focus moves to another widget of the same window.
  */
 #include "ui/shell/HistorySearch.h"
 
@@ -15,6 +16,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,12 +26,32 @@
 
 namespace {
 
-// At most 100 matches are listed.
-constexpr int maxShown = 100;
+// So many matches are listed at a time: the first ones after every edit of the text, which keeps
+// typing quick in a long history, and the next ones when the end of the list is reached.
+constexpr int portion = 100;
 constexpr int preferredHeight = 200;
 // The item stores the command unchanged under this role, while its display text is the form made
 // by VisibleText::line.
 constexpr int commandRole = Qt::UserRole;
+
+// Appends the matches that follow those already in the list, at most one portion of them.
+void appendPortion(QListWidget &list, const QStringList &matches)
+{
+    for (const QString &command : matches.mid(list.count(), portion)) {
+        auto *item = new QListWidgetItem(VisibleText::line(command), &list);
+        item->setData(commandRole, command);
+    }
+}
+
+// Appends the next portion of the matches for the text that the list was made for. With 100 or 200
+// rows there can be more matches; with 0 or 150 rows all of them are listed, and the history is
+// not searched again.
+void appendNext(QListWidget &list, const InputHistory &history, const QString &text)
+{
+    const int count = list.count();
+    if (count > 0 && count % portion == 0)
+        appendPortion(list, history.matching(text));
+}
 
 } // namespace
 
@@ -63,6 +86,18 @@
     m_text->installEventFilter(this);
     connect(m_text, &QLineEdit::textChanged, this, &HistorySearch::showMatches);
     connect(m_matches, &QListWidget::itemClicked, this, &HistorySearch::choose);
+    // The wheel and the scroll bar get to the end of the list without a step. The connection is
+    // queued because the list also moves its bar while it lays out the rows; none may be added
+    // then, and the position may last only for a moment.
+    const QScrollBar *bar = m_matches->verticalScrollBar();
+    connect(
+        bar, &QScrollBar::valueChanged, this,
+        [this, bar] {
+            // The maximum is 0 while the rows have no layout yet, and when all of them fit.
+            if (bar->maximum() > 0 && bar->value() == bar->maximum())
+                appendNext(*m_matches, m_history, m_text->text());
+        },
+        Qt::QueuedConnection);
     // Hiding here emits no signal.
     connect(qApp, &QApplication::focusChanged, this, [this](const QWidget *, const QWidget *now) {
         // Without `now` another window has the focus, which returns to the field from there.
@@ -118,20 +153,20 @@
 void HistorySearch::showMatches()
 {
     m_matches->clear();
-    for (const QString &command : m_history.matching(m_text->text()).mid(0, maxShown)) {
-        auto *item = new QListWidgetItem(VisibleText::line(command), m_matches);
-        item->setData(commandRole, command);
-    }
+    appendPortion(*m_matches, m_history.matching(m_text->text()));
     // When nothing matches there is no row 0 and no current item, so Return then emits canceled.
     m_matches->setCurrentRow(0);
 }
 
 void HistorySearch::step(int rows)
 {
-    // The row is clamped to the list. With 5 rows, a step down from row 4 stays at 4 and a step up
-    // from row 0 stays at 0; with no rows the upper bound is max(0, −1) = 0.
-    m_matches->setCurrentRow(
-        std::clamp(m_matches->currentRow() + rows, 0, std::max(0, m_matches->count() - 1)));
+    const int row = m_matches->currentRow() + rows;
+    // A step down from the last row goes on to the next portion, if there is one.
+    if (row >= m_matches->count())
+        appendNext(*m_matches, m_history, m_text->text());
+    // The row is clamped to the list as it is now. With 5 rows, a step down from row 4 stays at 4
+    // and a step up from row 0 stays at 0; with no rows the upper bound is max(0, −1) = 0.
+    m_matches->setCurrentRow(std::clamp(row, 0, std::max(0, m_matches->count() - 1)));
 }
 
 void HistorySearch::choose()
